The hostile-input tests use extreme sizes, but no translation file or trailer that is almost right. The one wrong header they try is a 4 GiB total length, so a looser length, checksum or body check could go unnoticed. Please cover update.stf files whose total length is one byte short, whose checksum is wrong, or whose last value never ends. Also cover trailers that break off after a good entry: a missing final line end, a name one character too long, and an entry count one too high. Entries before the break should be applied, and the library probe should not run.

The `cases` table for update.stf has three rows: an empty file, a valid 64 MiB file, and a small valid file whose total length field is overwritten with 0xFFFFFFFF. Two of the three are refused, and both are wrong by a wide margin. The empty file has no header at all, and the 4 GiB length is far above the size of the file that carries it.

That leaves room for a regression. If the length check were weakened so that it refused only lengths greater than the file, the 4 GiB row would still pass. If the checksum comparison disappeared, no row would notice, because no refused file gets as far as having only its checksum wrong. The same holds for a body whose pairs do not end inside the file, which `stf_check` treats as a separate reason for refusal, after marker, length and checksum.

I therefore want one input per check, each correct in everything that is checked before it. For the length I take `small` and write `small.size() - 1` into the field at offset 6. With the single pair STR_1 and Hallo the file has 29 bytes: 16 of header, 6 for the name, 6 for the value and the terminator. The field then says 28. Under the present rows nothing like this is tried; with the new row the file has to be refused although its length is off by only one.

For the checksum I flip the lowest bit of the byte at offset 10 and leave the length alone, so the length check passes and the checksum decides. For the body I use `stf_with_body`, which fills in a matching length and checksum around any bytes. Its body is STR_1, a NUL and Hallo without a closing NUL, 11 bytes in all. Patching `small` by hand would also work, but I would have to recompute both fields, and a slip there would get the file refused for the wrong reason. These rows carry `accepted` as false, so the existing loop should judge them exactly as it judges the other refused files.

The trailer needs a test of its own, because here the defined result is partial. The format allows lines of at most 254 characters, and the walk hands entries over one by one, then runs the probe once every entry has been read. A trailer that breaks off in its second entry should therefore leave the first one in the registry and no NoKVNArc. Nothing next to the largest trailer pins that down: the last check there looks up entry 254 of a trailer that is read to its end.

I start from a whole trailer of two entries, First of kind 0 and Second of kind 1, so that they land in Settings and DefSettings and can be counted separately. It has 34 bytes, of which the last four are the zeros behind the entries. Keeping the first 29 bytes removes those zeros and the final line end, so Second has a value line that never finishes. The expected outcome is one value in Settings and none in DefSettings.

The over-long name cannot come from `trailer_bytes`, since the writer refuses a text above 254 characters. I insert 249 letters before the six of Second instead, which makes 255. The third case sets the count byte at offset 10 to 3 while only two entries exist. The reader then takes the first tail zero as a kind byte and runs out of file in the name line. Here Second is complete and must be applied, so the table needs a flag for it, and the DefSettings count becomes 1.

Each round has to clear the registry trees first, or a value from the previous round could satisfy a later check. I check the exit code and the two value counts, but not the traces, because I have not confirmed what the updater reports for a broken trailer. The comment above the translation test speaks only of size, so it has to mention the files with a single fault as well.

@@ -25,7 +25,8 @@
     }
 };
 
-// update.stf files the import must turn away or take, whatever their size.
+// update.stf files the import must turn away or take, whatever their size,
+// and files that are valid but for one fault.
 TEST_F(hostile, translation_files)
 {
     const std::string small = stf_bytes("EN", { { "STR_1", "Hallo" } });
@@ -45,11 +46,22 @@
     // The largest length the field can hold, on a file that keeps its small size, so the two
     // disagree.
     write_le32((unsigned char *)&four_gib[6], 0xFFFFFFFFu);
+    // A length below the file's size must be refused as well, even when only one byte is missing.
+    std::string one_short = small;
+    write_le32((unsigned char *)&one_short[6], (uint32_t)small.size() - 1);
+    std::string bad_checksum = small;
+    bad_checksum[10] = (char)(bad_checksum[10] ^ 1);
+    // stf_with_body makes the length and checksum match, so only the body is at fault: its value
+    // has no NUL.
+    const std::string open_value = stf_with_body(std::string("STR_1\0Hallo", 11));
 
     struct { const char *name; std::string file; bool accepted; } cases[] = {
         { "0 bytes", "", false },
         { "64 MiB", big, true },
         { "total length 4 GiB", four_gib, false },
+        { "total length one short", one_short, false },
+        { "wrong checksum", bad_checksum, false },
+        { "value without its NUL", open_value, false },
     };
     for (const auto &c : cases) {
         clear_updater_trees();
@@ -101,6 +113,35 @@
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, vk + "\\Settings", names[254].c_str(), values[254]));
 }
 
+// Trailers that break off: the entries before the break are applied, the
+// broken one is not, and the probe does not run.
+TEST_F(hostile, trailers_that_break_off_after_a_good_entry)
+{
+    const std::string whole = trailer_bytes(0, 1, { { 0, "First", "1" }, { 1, "Second", "2" } });
+    const size_t entries_end = whole.size() - TRAILER_TAIL_ZEROS;
+    // trailer_bytes takes no name of 255 characters, so the 6 of "Second" are filled up here.
+    std::string long_name = whole;
+    long_name.insert(whole.find("Second"), 255 - 6, 'n');
+    // The third entry would start in the zeros at the end, where no line end follows.
+    std::string count_of_3 = whole;
+    count_of_3[10] = 3;
+
+    struct { const char *name; std::string tail; bool second; } cases[] = {
+        { "last line without its LF", whole.substr(0, entries_end - 1), false },
+        { "name of 255 characters", long_name, false },
+        { "count one too high", count_of_3, true },
+    };
+    for (const auto &c : cases) {
+        clear_updater_trees();
+        put_trailer(c.tail);
+        run_result r = run();
+        EXPECT_EQ(r.exit_code, 0u) << c.name;
+        EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, vk + "\\Settings", "First", "1")) << c.name;
+        EXPECT_EQ(value_names(HKEY_CURRENT_USER, vk + "\\Settings").size(), 1u) << c.name << ", without NoKVNArc";
+        EXPECT_EQ(value_names(HKEY_CURRENT_USER, vk + "\\DefSettings").size(), c.second ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(hostile, random_bytes_after_a_valid_marker)
 {
     // The fixed seed gives the same tails on each run, so a failing round can be repeated.
